The voice parser tests barely pin where the size limits lie. They check that a 512-character URL is refused, but not that a 511-character one is accepted, so a parser that became too strict would still pass. Please cover both sides of the limits for URLs, for URLs inside a location list and for hosts. The tests should also show that a location list longer than the caller's room is cut to fit, and that an HTTP head is read only within the bytes given and only up to its first blank line. Parser behaviour stays as it is.

The checks on voice_url_valid end with a string of 512 characters that must be refused. That fixes one side of the limit only. VOICE_URL_MAX is 511, and the header promises that 1 to 511 printable characters are valid. If the function started to refuse at 500 characters, the 512-character check would still pass, although real download URLs with long query strings would be lost. A limit is pinned only when the last accepted value and the first refused value are both tested.

The same reasoning applies to the other bounded functions. These functions take a length, a room or a buffer size from the caller, and the header states what each one means. I want the tests to hold them to those statements. No parser has to change for this, because every new expectation follows from the documented contract or from checks that the tests already make.

For the HTTP head there are two boundaries. The first is the end of the head itself. The present row without a length has nothing after its blank line, so it cannot tell whether a parser goes on searching in the body. I add a row whose head has only "X: y" and whose body is "Content-Length: 5" followed by another blank line. The expected length is -1, whereas a parser that scans the whole buffer would report 5. The existing comparison of head_len with the first "\r\n\r\n" then gives 25 for this row, so a parser that stops at the second blank line fails too.

The second boundary is the length argument. The table passes c.text.size(), so the bytes given and the bytes in memory are the same there. I reuse the first case, whose head is 39 bytes long according to the comment in the loop. With a length of 39 the result must be VOICE_HTTP_OK and head_len must be 39. With 38, 37, 36 and 35 the blank line is incomplete within the bytes given, and the result must be VOICE_HTTP_NO_END. The rest of the blank line is still in memory right behind, so a parser that ignores the length would return success and be caught. An artificially shortened string would not show this as well.

For the location list I prefer a separate test to more entries in the existing list, because the counts and indices checked for that list would otherwise have to move. A small lambda builds an entry from an id and a URL. The list has three entries: one with a URL of 511 characters, one with 512 and one with 511 again. With room for three, all three entries are kept, the first and third URLs come back whole, and the second is empty. The third entry matters because it shows that an unusable URL does not disturb the entry after it.

The same list is then parsed into a fresh vector of three with a max of 2. The result is still VOICE_LOC_OK, since the header has no code for a list that is cut. The count must be 2, and as n still holds 3 from the first call, a parser that forgets to set it is noticed. The vector is value-initialised, so an empty file_id in the third slot shows that nothing is written past the room given.

For hosts, the buffer has to hold the name and its terminator. A host of 127 characters must fit a buffer of 128, and one of 128 characters must give -1. That alone would also pass if the function compared with a fixed maximum and ignored its size argument, so I add "host.only", which has nine characters: a size of 10 gives 0 and a size of 9 gives -1.

I use VOICE_URL_MAX and VOICE_HOST_MAX for the accepted lengths, so the tests follow the header's names. The literal 512 in the existing check stays, because it would reveal an accidental increase of the constant. I leave out limits on which the header is silent, such as a format name too long for its field, since any expectation there would be a guess.

@@ -49,6 +49,7 @@
         {"lower-case name", "HTTP/1.0 200 OK\r\ncontent-length:7\r\n\r\n", VOICE_HTTP_OK, 200, 7},
         {"other case", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 9 \r\nX: y\r\n\r\n", VOICE_HTTP_OK, 200, 9},
         {"no length", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", VOICE_HTTP_OK, 200, -1},
+        {"length in the body", "HTTP/1.1 200 OK\r\nX: y\r\n\r\nContent-Length: 5\r\n\r\n", VOICE_HTTP_OK, 200, -1},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", VOICE_HTTP_OK, 404, 9},
         {"status without reason", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", VOICE_HTTP_OK, 200, 1},
         {"not a number", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", VOICE_HTTP_BAD_LENGTH, 200, -1},
@@ -73,6 +74,14 @@
             EXPECT_EQ(h.head_len, c.text.find("\r\n\r\n") + 4) << c.what;
         }
     }
+    // Bytes past the length given do not count, even when they hold the rest of the blank line.
+    const std::string &first = cases[0].text;
+    const size_t head = 39;
+    VoiceHttpHead h;
+    EXPECT_EQ(voice_http_parse_head(first.data(), head, &h), VOICE_HTTP_OK);
+    EXPECT_EQ(h.head_len, head);
+    for (size_t cut = 1; cut <= 4; cut++)
+        EXPECT_EQ(voice_http_parse_head(first.data(), head - cut, &h), VOICE_HTTP_NO_END) << cut;
 }
 
 TEST(VoiceHttp, Locations)
@@ -124,6 +133,33 @@
     EXPECT_EQ(ec, -1);
 }
 
+// A URL of VOICE_URL_MAX characters is kept and a longer one left empty, and a list with more
+// entries than the caller has room for is cut.
+TEST(VoiceHttp, LocationLimits)
+{
+    auto entry = [](const std::string &id, const std::string &url) {
+        return R"({"errorCode":0,"fileId":")" + id + R"(","format":"alaw","voiceUrl":")" + url + R"("})";
+    };
+    std::string longest = "https://";
+    longest.resize(VOICE_URL_MAX, 'a');
+    const std::string body = R"({"error_code":0,"result":{"voiceFileList":[)" + entry("1", longest) + "," +
+                             entry("2", longest + "a") + "," + entry("3", longest) + "]}}";
+    std::vector<VoiceLocation> locs(3);
+    size_t n = 0;
+    int ec = 0;
+    ASSERT_EQ(voice_locations_parse(body.data(), body.size(), locs.data(), locs.size(), &n, &ec), VOICE_LOC_OK);
+    ASSERT_EQ(n, 3u) << "an entry whose URL is too long is still kept";
+    EXPECT_STREQ(locs[0].url, longest.c_str());
+    EXPECT_STREQ(locs[1].url, "");
+    EXPECT_STREQ(locs[2].url, longest.c_str());
+
+    std::vector<VoiceLocation> few(3);
+    ASSERT_EQ(voice_locations_parse(body.data(), body.size(), few.data(), 2, &n, &ec), VOICE_LOC_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(few[1].file_id, "2");
+    EXPECT_STREQ(few[2].file_id, "") << "nothing is written past the room given";
+}
+
 // The host loses scheme, port and path but keeps its letter case, and a string without a scheme is
 // taken as starting with the host.
 TEST(VoiceHttp, UrlHost)
@@ -152,7 +188,17 @@
     // header.
     EXPECT_EQ(voice_url_valid("https://a/b\r\nX: y"), 0);
     EXPECT_EQ(voice_url_valid(""), 0);
+    EXPECT_EQ(voice_url_valid(std::string(VOICE_URL_MAX, 'a').c_str()), 1);
     EXPECT_EQ(voice_url_valid(std::string(512, 'a').c_str()), 0);
+
+    // The buffer has to hold the host and its terminator; a host that does not fit is refused.
+    char h[VOICE_HOST_MAX + 1];
+    const std::string host(VOICE_HOST_MAX, 'a');
+    EXPECT_EQ(voice_url_host(host.c_str(), h, sizeof h), 0);
+    EXPECT_STREQ(h, host.c_str());
+    EXPECT_EQ(voice_url_host((host + "a").c_str(), h, sizeof h), -1);
+    EXPECT_EQ(voice_url_host("host.only", h, 10), 0);
+    EXPECT_EQ(voice_url_host("host.only", h, 9), -1);
 }
 
 } // namespace
